The selection tests only check the info label for an entry whose quote has risen. The first entry's page always shows 101,20 against the list's 98,50, with a positive day change, so each figure in the label is positive. A lost minus sign, or a mix-up between the day's change and the change since the list quote, could go unnoticed. Please cover a quote below the list quote, on a falling and on a rising day, and a quote above it on a falling day. The existing tests should keep the page they have today.

Fixture registers one fixed quote page for the first entry, with a quote of 101,20 and a day change of 1,25. The list holds 98,50 for that entry, so the page is always above the list quote and the day is always a rising one. The label check in selectionLoadsInOrder therefore ends in 98,50; 101,20; 1,25; 2,70; 2,74; EUR, and not one of those figures has a sign.

That leaves two kinds of mistake open. If the change were computed as an absolute difference, or if the minus sign were lost when it is formatted, 2,70 and 2,74 would still come out right. If the direction of the change since the list quote were taken from the day's change, the check would also pass, because both are positive on the only page served. A losing position is an everyday case for a watch list, so the label deserves a check there.

The page has to be in place before the click, and the Fixture constructor already registers it before start(). I therefore let the constructor take the quote and the day change, with 101,20 and 1,25 as defaults. A plain Fixture f; then serves the same page as before, and the tests that declare it that way need no change. The constructor becomes explicit, because it can now be called with a single string and should not act as a conversion.

The alternative is to call setResponse again in the new test with a second complete page. The server matches a response by its exact target, so this would probably just replace the first page. However, the test would have to repeat the entry's name, currency, WKN and ISIN, and the last two must agree with the list, since an answer that shows another instrument's codes is treated differently. With two constructor parameters, the identifying values stay in one place and only the two figures that matter vary.

I choose three rows so that the two directions are separated. With 95,00 and -1,25, the change is 95,00 minus 98,50, which is -3,50, and -3,50 / 98,50 is about -3,553 %, so the label should end in 98,50; 95,00; -1,25; -3,50; -3,55; EUR. With 98,00 on a day of 1,25, the change is -0,50 and the percentage is about -0,508, shown as -0,51. With 99,00 on a day of -0,40, they are 0,50 and 0,51. The last two rows have opposite signs for the day and for the change since the list quote, so confusing the two fails there. They also check rounding away from zero and the leading zero of a figure below one. Today Fixture cannot produce any of these pages by itself.

I leave out a quote equal to 98,50. The two changes would be zero, and whether the label shows 0,00 or something else for them depends on the evaluation code, which I would have to check first. The same goes for an entry without a list quote. The rising quote on a rising day needs no row of its own, because selectionLoadsInOrder already pins it.

The new test compares the label from its fifth field onwards, using section with "; " as the separator. The date field before it is empty but still counts as a field, so index 4 is the 98,50. The fields before that do not depend on the page, and the existing check already compares the whole text. Comparing a string instead of testing with contains means that a failure prints the figures actually shown.

Two more checks belong in each row. The requests must be the signal page and then the one quote search, which shows that the figures come from that page and not from a retry. The quote box must still read 98,50, since a lower quote from the page must not replace the list's own value. I also mention the choosable figures in the comment at the top of the file, and I note beside the existing label check that its figures are the fixture's defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's entry selection against a loopback page server and checks what each
  * click requests and shows. Fixture starts a served window on a three-entry list and registers a
- * signal page and a quote page for the first entry. Each test starts the window, sets options,
+ * signal page and a quote page for the first entry; a test may choose the quote and the day change
+ * on that quote page. Each test starts the window, sets options,
  * fallbacks or hanging responses before clicking rows, and then compares the server's recorded
  * request targets, the recording panes' address lists and widget texts. The options come first
  * because a click chooses its load path from the window state at that moment.
@@ -43,12 +44,14 @@
 struct Fixture : ServedWindow
 {
     // Both responses for the first entry are registered before start(), so the first click already
-    // finds them.
-    Fixture() : ServedWindow(kList)
+    // finds them. quote and change (the day change in percent) are what its quote page shows.
+    explicit Fixture(const QString& quote = QStringLiteral("101,20"),
+                     const QString& change = QStringLiteral("1,25"))
+        : ServedWindow(kList)
     {
         server.setResponse(kBmwSignal, PageResponse::page(signalPage(QStringLiteral(">verkaufen<"))));
         server.setResponse(kBmwSearch, PageResponse::page(quotePage(
-                                           {"BMW", "101,20", "EUR", "1,25", "519000", "DE0005190003"})));
+                                           {"BMW", quote, "EUR", change, "519000", "DE0005190003"})));
     }
 
     // Dereferences the recording without a check, so the name must be a pane the platform records.
@@ -74,6 +77,7 @@
         QCOMPARE(w.items().highlightRow(), 0);
         // Here and in buildAndSave, iLastIndex reads one more than the highlighted row.
         QCOMPARE(td::test::selection(w).session().iLastIndex, 1);
+        // 101,20 and 1,25 are the fixture's defaults; infoLabelFollowsTheQuotePage has other pages.
         // 2,70 is 101,20 minus the list's 98,50, and 2,74 is that change as a percent of 98,50
         // (2,70 / 98,50 ≈ 2,741 %), rounded to two places.
         QCOMPARE(widget<QLabel>(w, "lblAktInfo")->text(),
@@ -101,6 +105,33 @@
                     .contains(QStringLiteral("type=intra&sym1=BMW.ETR&")));
         QVERIFY(widget<QTabWidget>(w, "tabData")->isVisibleTo(&w));
     }
+    // The day change comes from the page, the other two changes from the list's 98,50: each keeps
+    // its own sign.
+    void infoLabelFollowsTheQuotePage_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("figures"); // list quote, quote, day change, change, percent, currency
+        QTest::newRow("below the list quote, falling day")
+            << "95,00" << "-1,25" << "98,50; 95,00; -1,25; -3,50; -3,55; EUR";
+        QTest::newRow("below the list quote, rising day")
+            << "98,00" << "1,25" << "98,50; 98,00; 1,25; -0,50; -0,51; EUR";
+        QTest::newRow("above the list quote, falling day")
+            << "99,00" << "-0,40" << "98,50; 99,00; -0,40; 0,50; 0,51; EUR";
+    }
+    void infoLabelFollowsTheQuotePage()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, change);
+        Fixture f(quote, change);
+        MainWindow& w = f.start();
+        f.click(0);
+        // The first search already gave the quote, so no retry by WKN follows.
+        QCOMPARE(f.server.targets(), (QStringList{kBmwSignal, kBmwSearch}));
+        // Name, ticker, place and the empty date come before the figures.
+        QTEST(widget<QLabel>(w, "lblAktInfo")->text().section(QStringLiteral("; "), 4), "figures");
+        QCOMPARE(widget<QLineEdit>(w, "txtQuote")->text(), QStringLiteral("98,50"));
+    }
     // The history, technical and signal tabs show the entry, in the span chosen.
     void dataTabsShowTheEntry_data()
     {
